An array record can only describe elements of a user class today. Passing library id 0, which for a class record means a system class, yields an array that names a nonexistent library 0, so readers cannot resolve its elements. Let `ClassArray` accept library id 0 for system classes, including strings and plain objects in their dedicated array records. Arrays of user classes must keep their exact bytes.

`ClassArray` always writes a `BinaryArray` record whose element kind is `BinaryType::Class`, followed by the class name and the library id. That is right for a class from a library announced earlier in the stream. `ClassRecord`, however, already gives library id 0 a meaning: the class is a system class and has no library. `ClassArray` ignores that convention and writes the 0 as if it were a real library id.

Take `ClassArray(4, 2, "System.Version", 0)`. The present lines write 07, the object id, the array type, rank 1 and length 2, then the kind byte 04, the name and four zero bytes. A reader would look for library 0 and probably fail. With the new lines the kind byte is 03, for `BinaryType::SystemClass`, and the record ends after the name. Dropping the four bytes matters as much as changing the kind: a system class carries only its name, so leftover zeros would be read as the start of the first element.

Strings and plain objects need separate treatment, because the format has its own kinds for them and does not describe them as named system classes. `Record` already lists `ArraySingleString` and `ArraySingleObject`, which hold just an object id and a length. For `ClassArray(4, 2, "System.String", 0)` the result therefore becomes 11 04 00 00 00 02 00 00 00 in hexadecimal, nine bytes instead of a `BinaryArray` carrying a name and a bogus library. I could keep `BinaryArray` and use `BinaryType::String` or `BinaryType::Object` as the element kind, but the dedicated records are shorter and exist for exactly this case.

I put the choice of record in a file-local function, `ArrayRecord`, and keep the field writing in `ClassArray`. A separate method for system arrays would widen the class interface and leave callers with two ways to say the same thing, whereas the existing signature already carries all that is needed. `ArrayRecord` checks the library id before the name, so a user class that happens to be called `System.String` in its own library still gets a `BinaryArray`. The comparison is exact and case-sensitive, as type names in the format are.

For a nonzero library id the sequence of writes stays the same, which matters because the save file is built from it. The save code passes its own library id, which is probably never 0, since it also announces that id with `Library`; that is worth checking. Tests should compare full byte strings for a system class, for `System.String` and for `System.Object`, and should pin a user class array next to them. A user class named `System.String` with library id 2 is a useful extra case, because it fails if the name is ever tested first. A length of 0 needs no special path: it is written as four zero bytes in both layouts.

@@ -10,6 +10,19 @@
 
 using nrbf::BinaryType;
 using nrbf::Record;
+
+namespace {
+
+// Strings and plain objects of the system library have array records of their own. The library id
+// is tested first, so a user class that shares one of these names is still written as a user class.
+Record ArrayRecord(std::string_view elementClass, std::int32_t libraryId) {
+  if (libraryId != 0) return Record::BinaryArray;
+  if (elementClass == "System.String") return Record::ArraySingleString;
+  if (elementClass == "System.Object") return Record::ArraySingleObject;
+  return Record::BinaryArray;
+}
+
+}  // namespace
 
 void NrbfWriter::Byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
 
@@ -99,17 +112,25 @@
   String(text);
 }
 
+// As in ClassRecord, a library id of 0 stands for a system class.
 void NrbfWriter::ClassArray(std::int32_t objectId, std::int32_t length,
                             std::string_view elementClass, std::int32_t libraryId) {
-  RecordType(Record::BinaryArray);
+  const Record record = ArrayRecord(elementClass, libraryId);
+  RecordType(record);
   Int32(objectId);
+  if (record != Record::BinaryArray) {
+    // The record type already tells the element type, so the length is the last field.
+    Int32(length);
+    return;
+  }
   Byte(static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
   // With rank 1 exactly one length follows.
   Int32(1);  // rank
   Int32(length);
-  Byte(static_cast<std::uint8_t>(BinaryType::Class));
+  Byte(static_cast<std::uint8_t>(libraryId != 0 ? BinaryType::Class : BinaryType::SystemClass));
   String(elementClass);
-  Int32(libraryId);
+  // A system class is described by its name alone; four more bytes would be read as an element.
+  if (libraryId != 0) Int32(libraryId);
 }
 
 void NrbfWriter::Reference(std::int32_t objectId) {
